Typing in the location list searches by location number alone, so with 32 slots a user who wants the one showing a certain panel or colour, or an empty one, has to read down the rows. Let typed text such as "light blue", "panel 3" or "empty" find a slot by what it shows, ignoring case. Typed numbers should keep finding locations by number.

The constructor gives the view a number column, attaches the store with gtk_tree_view_set_model and appends the "Shows" column, but it says nothing about searching. GtkTreeView has type-ahead search on by default, and when a model is attached without a search column, GTK takes the first column whose type converts to a string. In LocationColumn that is LOC_COL_NUMBER, because an int converts. GTK's default comparison then accepts a row whose number begins with the typed text, so typing letters matches no row, although LOC_COL_CONTENTS already holds text such as "panel 3, Light blue" or "empty".

The smallest alternative is to make LOC_COL_CONTENTS the search column, but that fails in two ways. The default comparison only tests the beginning of the string, so "light blue" would still miss "panel 3, Light blue", and typing a location number would stop working. I prefer a comparison function of our own, installed with gtk_tree_view_set_search_equal_func, that chooses the column from the typed text. I also set LOC_COL_NUMBER as the search column explicitly, so that the search no longer depends on which column GTK picks.

The rule is that text starting with a digit is a location number, and any other text is looked for anywhere in the contents after case folding. Keeping the two apart matters. If a digit also searched the contents, typing "1" could stop at a slot that shows "panel 1" before it reaches location 1. For a row with number 12 and contents "panel 3, Light blue", "1" and "12" match both before and after, and "3" matches neither before nor after. "light blue" and "PANEL 3" match nothing today and find the row with the new comparison. A row reading "empty" is found by "emp".

The return value is easy to get backwards, since GTK expects FALSE for a row that matches. The function is therefore named for skipping a row, and its comment states the convention. The contents search is a plain substring test, so "panel 3" also accepts "panel 30, Red", while "panel 3," with the comma narrows it to panel 3. That suits a search that moves from match to match. gtk_tree_model_get returns a copy of the string, which has to be freed, and the folded strings go into GCharPtr. The callback takes no user data, so it holds no pointer to the LocationList and stays safe if the view outlives it.

The setup belongs inside the existing null check on view and after gtk_tree_view_set_model, because attaching a model can choose a search column itself. The store's columns and texts do not need to change. A test can fetch the function with gtk_tree_view_get_search_equal_func and call it on a filled row. It should pin down the number prefix, a colour name in another case, "empty", and a digit that occurs only in the contents and must not match.

@@ -5,6 +5,26 @@
 #include "ui/i18n.h"
 
 namespace {
+
+// Whether the type-ahead search passes over a row; GTK expects FALSE for a row that matches. Text
+// that starts with a digit is the beginning of a location number. Any other text is looked for
+// anywhere in what the slot shows, ignoring case: "light blue", "panel 3" or "empty".
+gboolean search_skips_row(GtkTreeModel *model, gint /*column*/, const gchar *key, GtkTreeIter *iter,
+                          gpointer /*data*/)
+{
+    // A digit never searches the contents, so that typing "1" cannot stop at a slot that shows
+    // panel 1 before it reaches location 1.
+    if (g_ascii_isdigit(key[0])) {
+        GCharPtr number(g_strdup_printf("%d", modelview_get_int(model, iter, LOC_COL_NUMBER)));
+        return !g_str_has_prefix(number.get(), key);
+    }
+    gchar *shown = nullptr;
+    gtk_tree_model_get(model, iter, LOC_COL_CONTENTS, &shown, -1);
+    GCharPtr contents(g_utf8_casefold(shown, -1));
+    g_free(shown);
+    GCharPtr wanted(g_utf8_casefold(key, -1));
+    return g_strstr_len(contents.get(), -1, wanted.get()) == nullptr;
+}
 
 // The panel and colour of each slot beside its number.
 void add_contents_column(GtkTreeView *view)
@@ -44,6 +64,10 @@
         modelview_add_number_column(view, "Location ID", LOC_COL_NUMBER);
         gtk_tree_view_set_model(view, GTK_TREE_MODEL(store_.get()));
         add_contents_column(view);
+        // Typing in the list finds a slot by its number or by what it shows. This comes after
+        // gtk_tree_view_set_model, which may choose a search column itself.
+        gtk_tree_view_set_search_column(view, LOC_COL_NUMBER);
+        gtk_tree_view_set_search_equal_func(view, search_skips_row, nullptr, nullptr);
     }
     // The rows are filled before the listener is registered, and from then on follow() keeps them
     // in step. The destructor removes the listener, so the lambda that captures this cannot run
